With the focus on a segmented control, the keyboard can only walk the row one segment at a time. Home and End should move the key segment to the first and the last enabled segment, so that Space works right after the jump. If no segment is enabled, the key segment should stay put. The control then consumes both keys, so its parent no longer receives them.

In `keyPressEvent()`, the arrow branch moves `mKeySegment` by one position modulo `count`, and Space selects the segment it lands on. Home and End have no case of their own, so they reach `default` and go to `QWidget::keyPressEvent()`, which ignores them and lets them propagate to the parent. The only way to an end of the row is therefore repeated arrow presses. The wrap-around shortens some of these walks, but the user has to know where the key segment stands to benefit from it.

The simplest version would set `mKeySegment` to 0 or `count - 1`. However, the settings tabs are disabled one by one during a scan: a tab stays enabled only if its index is at least the job's output index, so it is the leading tabs that go dead. A plain jump to 0 would then land on a segment where Space does nothing, because the Space branch tests `isEnabledForSegment()`. I want one jump to end where Space works, so Home searches forward from 0 and End searches backward from `count - 1`, each stopping at the first enabled segment. Both searches are the same loop with a different start and step, so a file-local function does it using the public `segmentCount()` and `isEnabledForSegment()`, and the class declaration stays as it is.

I leave the arrow keys alone. The comment in the Space branch says that they also stop on disabled segments, and existing tests probably rely on that. Home and End only move the key segment, as the arrows do: they neither change the selection nor emit `segmentSelected()`.

Take three segments with segment 2 disabled and `mKeySegment` at 0. Today End leaves `mKeySegment` at 0, and Space then selects segment 0. With the new case, the search rejects 2 and returns 1, so Space selects segment 1. For the scanning case, take four tabs with 0 and 1 disabled and the key segment on 3: Home goes to 2. If every segment is disabled, the search returns -1 and `mKeySegment` keeps its value. An empty control needs no separate guard, because End then starts at -1, the loop body never runs, and the result is again -1.

In those last two cases the key is still consumed, which matches the arrow and Space branches: they also return without calling the base class when they have nothing to do. The visible consequence is that a parent which reacts to Home or End, such as a scroll area, no longer gets these keys while the control has the focus. The comment at the top of the file names only the arrow keys as moving the key segment, so it has to mention Home and End too. A test should pin down both keys with every segment enabled, with a disabled segment at the end being jumped to, and with all segments disabled, and it should check that `selectedSegment()` does not change until Space is pressed.

@@ -1,8 +1,8 @@
 /*
  * A row of labelled segments of which at most one is selected, by mouse or keyboard. A press only
- * marks a segment, and the release selects it if it is still under the pointer; the arrow keys
- * move a separate key segment that Space then selects. Painting is left to the cell, which reads
- * the state back from the control.
+ * marks a segment, and the release selects it if it is still under the pointer; the arrow keys,
+ * Home and End move a separate key segment that Space then selects. Painting is left to the cell,
+ * which reads the state back from the control.
  */
 #include "QvSegmentedControl.h"
 
@@ -102,6 +102,17 @@
     }
 }
 
+// The first enabled segment met when going from segment `from` in steps of `step`, or -1 if the
+// end of the row comes first.
+static int enabledSegmentFrom(const QvSegmentedControl& control, int from, int step)
+{
+    for (int i = from; i >= 0 && i < control.segmentCount(); i += step) {
+        if (control.isEnabledForSegment(i))
+            return i;
+    }
+    return -1;
+}
+
 void QvSegmentedControl::keyPressEvent(QKeyEvent* event)
 {
     const int count = segmentCount();
@@ -122,6 +133,17 @@
             emit segmentSelected(mKeySegment);
         }
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Unlike the arrow keys, these pass over disabled segments, so Space works after the jump.
+        const int segment = event->key() == Qt::Key_Home ? enabledSegmentFrom(*this, 0, 1)
+                                                         : enabledSegmentFrom(*this, count - 1, -1);
+        if (segment >= 0) {
+            mKeySegment = segment;
+            update();
+        }
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
